The startup table of `ktl show --csv` writes its column names in one place and its fields in two others, one for device commands and one for module commands. The three lists of fourteen agree only by position. In the module list, most of the columns without a value are bare `{}` entries that do not say which column they leave empty. A field put in the wrong place still compiles and silently shifts data under the wrong heading. Give the order of these columns a single definition that the header and both kinds of row follow. The output must stay exactly the same.

The startup table has fourteen columns after the four place columns, and their order is spelled out three times. `writeStartupHeader` lists the names as string literals, `writeDeviceCommands` passes fourteen expressions to `rowOf`, and `writeModuleCommands` passes another fourteen. Nothing ties the three lists together except counting. All entries end up as `std::string`, so the compiler cannot notice when two of them are swapped.

The module list is the most awkward one to read. Of its fourteen entries, six are a bare `{}`: one for the transition, one for the values of a complete access, and four at the end. To find out what the ninth entry leaves empty, I have to count along the header. The comment above the loop says that transition, values and the source columns stay empty, but it cannot say which `{}` is which.

The failure this invites is quiet. Suppose someone adds a column in the middle of the header and in the device list, but forgets the module list. The file still compiles, device rows are right, and module rows are one field short, with every later field under the wrong name. A program that reads the CSV by column name then takes wrong data without any error. That is a poor property for a table whose purpose is to be read by programs.

What I want is one list that both the names and the fields are taken from. I introduce `StartupRow`, a struct with one `std::string` member per column, and `StartupColumn`, which pairs a header name with a pointer to such a member. The `startupColumns` array holds the fourteen pairs in the present order. The header writer walks the array for the names, and a new `writeStartupRow` walks the same array for the fields.

The two command writers then fill a `StartupRow` by member name. The device writer assigns all fourteen members. The module writer assigns the eight that a module command has and leaves the other six alone, and a default-constructed `std::string` is empty, which is exactly what `{}` produced. The reader no longer has to count, because an absent field is simply not mentioned.

I considered a smaller step: keep the positional lists and put a column comment beside each entry. That helps the eye, but the comments can drift just as the lists can. Another option is one function that takes fourteen string parameters, yet that only moves the counting to the call. Named members remove it, and the array gives the order one home.

I also considered typed members, for instance a number for the position and a flag for the complete access, with a conversion function for each column. That would allow one conversion per column, but most of these fields already have a helper that gives text, such as `transitionText`, `numberText` and `valuesText`. A module command also needs an empty `choiceRow`, which a plain number cannot express. Strings keep the struct simple and leave the present conversions where they are.

Take a module command as an example: the first in its block, with `index` 0x8000, `SubIndex` 1, `m_DataBytes` 2 and `Data` 5, for which `hasNumber` holds. The present lines pass "1", "CoE", an empty field, "0x8000", "1", the text of `yesOrNo(false)`, "2", "5", an empty field, the result of `meaningOf(record)` and four empty fields. Under the new lines `position`, `protocol`, `index`, `subIndex`, `completeAccess`, `dataBytes`, `value` and `meaning` get those same texts. The array then puts them at the same places, with empty strings for `transition`, `values`, `origin`, `comment`, `text` and `choiceRow`.

A device command goes the same way. For an EoE command at position 3 whose `SubIndex` is 0 and whose `DataBytes` is 4, the present row begins with "3", "EoE" and the transition text, and has "0" for the sub-index and "4" for the length. The new code assigns these to `position`, `protocol`, `transition`, `subIndex` and `dataBytes`. They land in the first, second, third, fifth and seventh columns after the place columns, as they do today. Every expression is carried over unchanged, including the `value_or("")` on `comment` and `text`.

One detail matters in the loops: the `StartupRow` has to be created inside the loop body. If it lived outside, a member that one command sets could leak into the next command's row once some assignment became conditional. With a fresh row per command, an unassigned member is always empty. The module loop therefore gets braces, and `++position` still happens once per record, so positions count from 1 as before.

The header needs the four place names in front. Today they are literals at the start of the list, and I keep them as literals in `names` before appending the names from the array. I could instead pass a `Place` made of the four names through `rowOf`, but that uses a row helper for something that is not a row. The literals are plain, and the rows still get their place columns from `rowOf`.

The array is `constexpr` and uses the same class template argument deduction as the `std::array` of tables already in this code, so the language version does not change. Pointers to data members are constant expressions, so nothing is built at startup. In each row the fields are copied from the struct into a `Fields` vector, which costs little for a list of startup commands. I add the `<string>` header because the new struct is made of `std::string` members.

The comment at the top of the file says that the headers list the place columns first and then the fields in the order in which the row writers pass them. For the startup table the order now comes from `startupColumns`, so I extend that sentence. The comment about the fields that stay empty for modules is still true and stays. Callers reach the tables through `tableNamed` by a name such as the one given to the CSV option, and neither that function nor the table's name is affected.

A test should pin the output, since the point is that it does not move. I would check the full header row of the startup table, then one device command and one module command, each field by field. The module case should assert that `transition`, `values`, `origin`, `comment`, `text` and `choiceRow` are empty. A check that every row has as many fields as the header is also worth having, because that is the mismatch the three separate lists allow today.

@@ -3,7 +3,8 @@
  * PDO rows, and the startup commands of each shown device followed by those of its module blocks.
  * Each table pairs a name with a header writer and a row writer, and `tableNamed` picks one by
  * that name. Every row starts with the place columns of `rowOf`, so each header lists those four
- * first and then the fields in the order the row writers pass them.
+ * first and then the fields in the order the row writers pass them. For the startup table that
+ * order is the one of `startupColumns`, from which both its header and its rows are made.
  */
 #include "show/showTables.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace show {
 
@@ -55,11 +57,56 @@
 
 // ---- startup commands ----
 
+/// The fields of one row after the place columns. Those that a command does not have stay empty.
+struct StartupRow
+{
+    std::string position;
+    std::string protocol;
+    std::string transition;
+    std::string index;
+    std::string subIndex;
+    std::string completeAccess;
+    std::string dataBytes;
+    std::string value;
+    std::string values;
+    std::string meaning;
+    std::string origin;
+    std::string comment;
+    std::string text;
+    std::string choiceRow;
+};
+
+/// A column of the startup table: its name in the header, and its field of a row.
+struct StartupColumn
+{
+    const char* name;
+    std::string StartupRow::*field;
+};
+
+// Header and rows both follow the order here.
+constexpr std::array startupColumns{
+    StartupColumn{"position", &StartupRow::position},
+    StartupColumn{"protocol", &StartupRow::protocol},
+    StartupColumn{"transition", &StartupRow::transition},
+    StartupColumn{"index", &StartupRow::index},
+    StartupColumn{"subIndex", &StartupRow::subIndex},
+    StartupColumn{"completeAccess", &StartupRow::completeAccess},
+    StartupColumn{"dataBytes", &StartupRow::dataBytes},
+    StartupColumn{"value", &StartupRow::value},
+    StartupColumn{"values", &StartupRow::values},
+    StartupColumn{"meaning", &StartupRow::meaning},
+    StartupColumn{"origin", &StartupRow::origin},
+    StartupColumn{"comment", &StartupRow::comment},
+    StartupColumn{"text", &StartupRow::text},
+    StartupColumn{"choiceRow", &StartupRow::choiceRow},
+};
+
 void writeStartupHeader(CsvWriter& out)
 {
-    out.writeRow({"file", "device", "deviceName", "owner", "position", "protocol", "transition", "index", "subIndex",
-                  "completeAccess", "dataBytes", "value", "values", "meaning", "origin", "comment", "text",
-                  "choiceRow"});
+    Fields names{"file", "device", "deviceName", "owner"};
+    for (const StartupColumn& column : startupColumns)
+        names.emplace_back(column.name);
+    out.writeRow(names);
 }
 
 template<typename Record> std::string numberText(const Record& record)
@@ -87,18 +134,36 @@
     return name.empty() ? numeral(transition) : name;
 }
 
+void writeStartupRow(CsvWriter& out, const Place& place, const StartupRow& row)
+{
+    Fields fields;
+    for (const StartupColumn& column : startupColumns)
+        fields.push_back(row.*column.field);
+    out.writeRow(rowOf(place, fields));
+}
+
 void writeDeviceCommands(CsvWriter& out, const Place& place, const ShownDevice& device)
 {
     // The commands returned below point into `values`, so it has to stay alive for the whole loop.
     const auto values = valuesOfCommands(device.block.coeCommands, device.block.accessValues);
     for (const ShownCommand& command : commandsOf(device, values)) {
         const struct_KTL_InitCmd& record = command.record;
-        out.writeRow(
-            rowOf(place, {numeral(command.position), command.isEoe ? "EoE" : "CoE", transitionText(record.Transition),
-                          hexText(record.Index), numeral(unsigned{record.SubIndex}), yesOrNo(record.bIfCA != 0),
-                          numeral(unsigned{record.DataBytes}), numberText(record), valuesText(command),
-                          meaningOf(command), command.source->origin, std::string(command.source->comment.value_or("")),
-                          std::string(command.source->text.value_or("")), numeral(command.source->choiceRow)}));
+        StartupRow row;
+        row.position = numeral(command.position);
+        row.protocol = command.isEoe ? "EoE" : "CoE";
+        row.transition = transitionText(record.Transition);
+        row.index = hexText(record.Index);
+        row.subIndex = numeral(unsigned{record.SubIndex});
+        row.completeAccess = yesOrNo(record.bIfCA != 0);
+        row.dataBytes = numeral(unsigned{record.DataBytes});
+        row.value = numberText(record);
+        row.values = valuesText(command);
+        row.meaning = meaningOf(command);
+        row.origin = command.source->origin;
+        row.comment = std::string(command.source->comment.value_or(""));
+        row.text = std::string(command.source->text.value_or(""));
+        row.choiceRow = numeral(command.source->choiceRow);
+        writeStartupRow(out, place, row);
     }
 }
 
@@ -111,21 +176,18 @@
     std::size_t position = 0;
     // Positions count from 1 within each module block; transition, values and the source columns
     // stay empty.
-    for (const struct_KTL_moduleStartupOne& record : module.commands)
-        out.writeRow(rowOf(place, {numeral(++position),
-                                   "CoE",
-                                   {},
-                                   hexText(record.index),
-                                   numeral(unsigned{record.SubIndex}),
-                                   yesOrNo(false),
-                                   numeral(unsigned{record.m_DataBytes}),
-                                   numberText(record),
-                                   {},
-                                   meaningOf(record),
-                                   {},
-                                   {},
-                                   {},
-                                   {}}));
+    for (const struct_KTL_moduleStartupOne& record : module.commands) {
+        StartupRow row;
+        row.position = numeral(++position);
+        row.protocol = "CoE";
+        row.index = hexText(record.index);
+        row.subIndex = numeral(unsigned{record.SubIndex});
+        row.completeAccess = yesOrNo(false);
+        row.dataBytes = numeral(unsigned{record.m_DataBytes});
+        row.value = numberText(record);
+        row.meaning = meaningOf(record);
+        writeStartupRow(out, place, row);
+    }
 }
 
 void writeStartupRows(CsvWriter& out, const ShownFile& file)
